The UiNodeTree tests can pass on a wrong tree. In the strings that the tests compare, a task under the root looks the same as a task under the task with the empty id, so the test meant to tell these two parents apart cannot do so. The tests also follow only the child and sibling links, and a wrong parent link goes unnoticed. The expected results should show which of the two parents a task has, and the tree walks should confirm that each node's parent link agrees with its position. CUiNodeTree itself should stay as it is.

Describe turns each node into its own id, a "<" sign and the id of the node above it. For the root that second id is empty, and the comment in the loop says so: a task directly under the root prints as "music<" with nothing after the sign. That is unambiguous only as long as no task has an empty id, and EmptyParentIdIsAnIdNotTheRoot uses exactly such a task.

The list in that test has x with the parent id u"" and then a task with the id u"" under kRoot. In the correct tree the empty task is the root's only child and x is below it, so Describe gives "<" and then "x<". Now suppose that CUiNodeTree treated the empty parent id like the null one and put x under the root. New children go in front of their siblings, so the empty task, added second, would stand before x, and Describe would again give "<" and then "x<". The check passes in both cases, although the difference between them is what the test is named after.

The earlier half of the same test, which expects an exception when no task has the empty id, does catch some versions of this mistake. It says nothing about where x goes once the empty id exists, though. That is the job of the second half, so the string itself has to carry the difference.

I therefore want the root to print under a name of its own. A small helper, ParentName, returns "(root)" for a node whose GetParent is null and the node's id otherwise. The IUiNode interface documents GetParent as null for the root, so this recognises the root by its position and not by its id. The correct tree then reads "<(root)", "x<", while the wrong one reads "<(root)", "x<(root)", and the comparison fails as it should.

An alternative is to leave Describe alone and have this one test look at the first child of the first child. That would fix the single case but keep a helper whose output is ambiguous, and the next test with an empty id would run into the same problem. Giving the test another id is no option either, because the empty id is its subject. Changing the helper means that the existing expectations with tasks under the root have to be spelled out with "(root)", which is a mechanical change and makes them easier to read as well.

The second weakness is in the same function. The name after the sign comes from node, the node that the walk is standing on, and not from the child's own link. BuildsParentLinksWhateverTheListOrder thus never reads a parent link, despite its name. If GetParent returned the wrong node for b, the output would still be "b<docs". CUiNode keeps the parent as a separate plain pointer and recomputes check states upwards through the ancestors, so the link matters beyond these tests.

Describe can check this as it goes: for each child it expects GetParent to be the node whose child list is being walked, and it adds the string just produced to the failure text. I prefer this to printing the name from GetParent directly. With a null link, that would mean calling ParentName on a null pointer and crashing the test, and with a link to another node of the same name it would hide the error. Comparing the pointers has neither problem, and every test that uses Describe gets the check without further code.

LongChainListedBottomUp does not use Describe but walks down the first children itself, so it needs the same check separately. I keep the node that the walk has just left in a local variable, starting with the root, and compare it with GetParent on each level. This is the case where 199 missing ancestors are added in one go, so a mistake in linking a long chain upwards would probably show here first. The existing checks of ids, siblings and the depth of 200 stay.

With the two parents distinguishable, the empty id test deserves two more lists. The first gives both x and the empty task the null parent and expects "<(root)", "x<(root)", which in the present notation would read exactly like the nested tree. The second adds the empty task, then x under it, then y with the null parent, and expects "y<(root)", "<(root)", "x<". There the empty id is already in the dictionary when y arrives, so a lookup that confused null with empty would put y in the wrong place. CUiNodeTree documents that a null parent id means the root and that the empty one is an id like any other, so both expectations follow from its contract.

None of this asks anything new of CUiNodeTree. In the remaining tests, "r<" becomes "r<(root)" after the refused loop and "a<" becomes "a<(root)" after the repeated id, with the same nodes in the same order. The name "(root)" would be ambiguous only if a task used it as its id, and the comment on the helper records that no task here does.

@@ -32,12 +32,21 @@
     return list;
 }
 
-// Each node as "id<parent", children before siblings, in the order the links hold them.
+// The root's id is empty, but a task may have the empty id too. The root therefore gets a name that
+// no task in these tests has, so that the two cannot be taken for each other.
+std::string ParentName(UIBase::IUiNode* node) {
+    return node->GetParent() == nullptr ? "(root)" : node->get_ID().ToUtf8();
+}
+
+// Each node as "id<parent", children before siblings, in the order the links hold them. On the way
+// it checks that every link up agrees with the links down.
 void Describe(UIBase::IUiNode* node, std::vector<std::string>& out) {
     for (UIBase::IUiNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-        // The root's id is empty, so a task directly under it prints as "music<" with nothing
-        // after the sign.
-        out.push_back(child->get_ID().ToUtf8() + "<" + node->get_ID().ToUtf8());
+        // A task directly under the root prints as "music<(root)". Nothing after the sign means
+        // that the parent is the task with the empty id.
+        out.push_back(child->get_ID().ToUtf8() + "<" + ParentName(node));
+        // The string names the node the walk came from, so the child's own link needs a check.
+        EXPECT_EQ(child->GetParent(), node) << out.back();
         Describe(child, out);
     }
 }
@@ -54,17 +63,17 @@
     // music before docs under the root, and b before a under docs.
     EXPECT_EQ(tree->GenerateTree(Tasks({{u"docs", kRoot}, {u"a", u"docs"}, {u"b", u"docs"}, {u"music", kRoot}})), 1);
     const std::vector<std::string> parentFirst = Describe(*tree);
-    EXPECT_EQ(parentFirst, (std::vector<std::string>{"music<", "docs<", "b<docs", "a<docs"}));
+    EXPECT_EQ(parentFirst, (std::vector<std::string>{"music<(root)", "docs<(root)", "b<docs", "a<docs"}));
     EXPECT_EQ(tree->get_Nodes()->get_Count(), 4);
 
     // The children first: "docs" is pulled in by "a" ahead of "music", which is
     // listed before it, so the root's children hold the reverse of that order.
     tree->GenerateTree(Tasks({{u"a", u"docs"}, {u"music", kRoot}, {u"b", u"docs"}, {u"docs", kRoot}}));
-    EXPECT_EQ(Describe(*tree), (std::vector<std::string>{"music<", "docs<", "b<docs", "a<docs"}));
+    EXPECT_EQ(Describe(*tree), (std::vector<std::string>{"music<(root)", "docs<(root)", "b<docs", "a<docs"}));
     // Here music is added first, then a pulls in docs, so docs ends up in front. Each GenerateTree
     // call starts from a new root, so nothing of the earlier trees shows.
     tree->GenerateTree(Tasks({{u"music", kRoot}, {u"a", u"docs"}, {u"b", u"docs"}, {u"docs", kRoot}}));
-    EXPECT_EQ(Describe(*tree), (std::vector<std::string>{"docs<", "b<docs", "a<docs", "music<"}));
+    EXPECT_EQ(Describe(*tree), (std::vector<std::string>{"docs<(root)", "b<docs", "a<docs", "music<(root)"}));
 }
 
 // The deepest task comes first, so adding t199 has to bring in its 199 missing ancestors in one
@@ -79,11 +88,15 @@
     UIBase::CUiNodeTree tree;
     tree.GenerateTree(list);
     int depth = 0;
+    UIBase::IUiNode* parent = tree.get_Root();
     // Walks down the first children. With no sibling on any level, a depth of 200 means that every
-    // task hangs in the one chain.
+    // task hangs in the one chain. Each link up has to lead back to the node that the walk has
+    // just left.
     for (UIBase::IUiNode* node = tree.get_Root()->GetFirstChild(); node != nullptr; node = node->GetFirstChild()) {
         EXPECT_EQ(node->get_ID(), ids[depth].c_str());
         EXPECT_EQ(node->GetNextSibling(), nullptr);
+        EXPECT_EQ(node->GetParent(), parent) << "at depth " << depth;
+        parent = node;
         ++depth;
     }
     EXPECT_EQ(depth, 200);
@@ -97,7 +110,17 @@
     // The same object can be used again after a refused list. This time a task with the empty id
     // exists, so x has a parent to go under.
     tree.GenerateTree(Tasks({{u"x", u""}, {u"", kRoot}}));
-    EXPECT_EQ(Describe(tree), (std::vector<std::string>{"<", "x<"}));
+    EXPECT_EQ(Describe(tree), (std::vector<std::string>{"<(root)", "x<"}));
+
+    // The same ids, but both with the null parent: x is now a sibling of the empty task, not its
+    // child.
+    tree.GenerateTree(Tasks({{u"x", kRoot}, {u"", kRoot}}));
+    EXPECT_EQ(Describe(tree), (std::vector<std::string>{"<(root)", "x<(root)"}));
+
+    // Both kinds of parent in one list. The empty id is already known when y is added, and the
+    // null parent of y still means the root.
+    tree.GenerateTree(Tasks({{u"", kRoot}, {u"x", u""}, {u"y", kRoot}}));
+    EXPECT_EQ(Describe(tree), (std::vector<std::string>{"y<(root)", "<(root)", "x<"}));
 }
 
 TEST(UiNodeTree, RefusesListsThatFormNoTree) {
@@ -131,7 +154,7 @@
     // so r is the one node left.
     EXPECT_TRUE(Throws<Base::InvalidOperationException>(
         [&] { tree.GenerateTree(Tasks({{u"r", kRoot}, {u"a", u"b"}, {u"b", u"a"}})); }, loop));
-    EXPECT_EQ(Describe(tree), (std::vector<std::string>{"r<"}));
+    EXPECT_EQ(Describe(tree), (std::vector<std::string>{"r<(root)"}));
 }
 
 TEST(UiNodeTree, NullsAndRepeats) {
@@ -145,7 +168,7 @@
     // is noticed first.
     list->Add(Base::MakeSmart<TestTask>(u"a", u"a")); // same id again: nothing happens
     tree.GenerateTree(list);
-    EXPECT_EQ(Describe(tree), (std::vector<std::string>{"a<"}));
+    EXPECT_EQ(Describe(tree), (std::vector<std::string>{"a<(root)"}));
     EXPECT_TRUE(Throws<Base::ArgumentNullException>([&] { tree.AddTask(list, nullptr); }, u"Argument task is NULL"));
 }
 
